`CStringIU::operator<` stops at the first zero byte of a text. A `CStringIU` built from a `std::string` can hold zero bytes before its end, and two such texts that differ only after the zero byte count as the same key. A set then drops the second one, and a lookup can return the wrong entry.

The case-insensitive order should take in what follows a zero byte, still ignoring case there. If one text ends where the other goes on with a zero byte, the shorter one comes first. Texts without zero bytes must sort as they do today, and the key order of `CStringU` must not change.

`CStringIU::operator<` passes two bare pointers to `gUtf8CompareNoCase` and tests whether the result is negative. That function works on zero-terminated text, so it takes the first zero byte as the end. The string class does not share that view. It keeps its bytes in a `std::string`, and its constructor from a `std::string` stores them as they are, so a zero byte in the middle is legal content with more text behind it.

Take the four bytes `ab\0x` and the four bytes `ab\0y`. Under the present line both comparisons see only `ab`, so neither text is less than the other. A `std::set` or `std::map` reads that as the same key: the second insert is refused, and a lookup for one text finds the other. The plain text `ab` collides with both of them too. `CStringU` has no such trouble, because `gKeyOrder` works from stored lengths and byte counts.

The obvious shortcut is to fall back on `gKeyOrder` whenever `gUtf8CompareNoCase` returns 0. That would be wrong, because `AB` and `ab` also give 0 there, and they have to remain equivalent in a case-insensitive order. Using the byte length as the tie-break is no better. Folding can probably pair two characters whose encodings differ in length, and texts that are equal today would then come apart.

Instead I treat a text as a sequence of parts separated by zero bytes. Each pair of parts goes through `gUtf8CompareNoCase`, and the first pair that differs decides. If all the shared parts are equal, the text that runs out of parts comes first. This is a lexicographic order over the parts, so it is a valid ordering for the standard containers as long as the comparison of single parts is one. The folding stays in one function, and I need no second fold for the text after a zero byte.

Stepping from one part to the next needs the real end of the text, which `GetUtf8End` supplies. `std::strlen` finds the zero byte that closes the current part. If that position is the end of the text, it is the string's own terminator and no part follows; otherwise the next part starts one byte later. A small helper returns null in the first case, so the loop never reads past the terminator. An empty string and a lone marker both start at their end, so each has exactly one empty part and they stay equivalent to each other.

With the new lines, `ab\0x` against `ab\0y` compares `ab` with `ab`, gets 0, moves on to `x` and `y`, and returns -1. `ab\0X` against `ab\0x` returns 0, because the second part is folded as well. `ab` against `ab\0` returns -1: the first text has no second part, while the second text has an empty one. For texts without zero bytes, a nonzero result from the first comparison is returned with its sign kept, and a zero result leads straight to 0, so their order is what it is today.

The extra cost falls on pairs whose first parts are equal, which then need one `std::strlen` per text for each pair of equal parts, and a further `gUtf8CompareNoCase` call for each later pair of parts compared. Pairs that differ earlier are settled by the same single call as now. `gKeyOrder` needs no change, and I leave it alone because the order of reports depends on it. The comment at the top should state the rule for zero bytes, since the function's name alone suggests that comparison ends at the first one.

A test should check both directions of each pair: `ab\0x` with `ab\0y`, `ab` with `ab\0`, and `ab\0X` with `ab\0x`, where neither is less. It should also insert the first two into a `std::set<CStringIU>` and expect two elements. The inputs must be built from a `std::string` with an explicit length, because a plain literal would be cut at the zero byte. A few pairs without zero bytes, such as `AB` with `ab` and `ab` with `abc`, would confirm that ordinary names sort as before.

@@ -7,6 +7,11 @@
 // leading bytes. Most pairs are decided by one length compare and one word compare. Its
 // order decides the order in which name tables are walked and so the order of reports:
 // it must not change.
+//
+// The case-insensitive order is that of gUtf8CompareNoCase, carried on over zero bytes: a
+// stored text may hold zero bytes before its end, and texts that differ only after one are
+// different keys. Of two texts where one ends and the other goes on with a zero byte, the
+// one that ends comes first.
 #include "strings/Utf8Search.h"
 
 #include <cstring>
@@ -36,6 +41,14 @@
     return 0;
 }
 
+// A text is a row of parts with one zero byte between each two. Given the start of a part
+// and the end of the whole text: the start of the next part, null after the last one.
+const char* gNextPart(const char* part, const char* end)
+{
+    const char* stop = part + std::strlen(part);
+    return stop == end ? nullptr : stop + 1;
+}
+
 // Three-way key order: negative, 0 or positive. Lengths and the tail word give -1 or +1,
 // the leading bytes their own difference.
 int gKeyOrder(const CStringU& a, const CStringU& b)
@@ -57,6 +70,27 @@
     return gCompareBytes(ta, tb, n - tail);
 }
 
+// Three-way case-insensitive order of whole texts: -1, 0 or +1. The first two parts that
+// differ decide; when there are none, the text with fewer parts comes first.
+int gNoCaseOrder(const CStringU& a, const CStringU& b)
+{
+    const char* const endA = a.GetUtf8End();
+    const char* const endB = b.GetUtf8End();
+    const char* ta = a.GetUtf8();
+    const char* tb = b.GetUtf8();
+    while (ta != nullptr && tb != nullptr)
+    {
+        const std::int64_t order = gUtf8CompareNoCase(ta, tb);
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+        ta = gNextPart(ta, endA);
+        tb = gNextPart(tb, endB);
+    }
+    if (ta == tb) // both null: the same number of parts
+        return 0;
+    return ta == nullptr ? -1 : 1;
+}
+
 } // namespace
 
 bool CStringU::operator<(const CStringU& other) const
@@ -71,5 +105,5 @@
 
 bool CStringIU::operator<(const CStringIU& other) const
 {
-    return gUtf8CompareNoCase(GetUtf8(), other.GetUtf8()) < 0;
+    return gNoCaseOrder(*this, other) < 0;
 }
